The account tool's tests that need no database leave gaps. The test that claims every quoted value of the update statements is escaped looks at two values of one statement. The operation tests do not cover a record that lacks only its character id or account id, or a profession text that has no code. There are no checks on a registration refused for its fields or its salt, on the profession list, on the panel's field table, or on the two give-currency operations. Please cover these as well, still without a database server and without weakening any existing check.

The clearest weakness is the test EveryQuotedValueIsEscaped. Its name promises every value, but it sets only characterName and spouse to texts with special characters, and it calls only buildCharacterUpdateSql. The account, name and profession updates do not appear in it at all. A builder that put money or the account id into the statement without calling the escaper would still pass.

Take money, which is "2" in plainRecord, and suppose the builder skipped the escaper for it. The present test searches for the escaped name and the escaped medal value, finds both, and passes. With an escaper that wraps whatever it receives in angle brackets, the expected text holds `money`='<2>' while the faulty builder gives `money`='2', so the comparison fails and shows the whole statement.

That is why I prefer a marking escaper to putting a quote into one record field after another. One comparison per statement then covers its assignments and its WHERE clause together. It also shows that the builder uses the escaper it is given: a builder that called sqlEscape directly would look correct under kPlain, because kPlain is sqlEscape, but it would leave the brackets out.

The expected marked text should not be a second long literal that has to be kept in step with the first. A small helper can derive it from the statement built with kPlain, by turning each opening quote into a quote and "<", and each closing quote into ">" and a quote. This is valid only while no value contains a quote itself. That holds for the plain record with profession code "20", and the helper's comment has to state the condition.

Markers do not show what real escaping looks like, so the two existing searches stay. I extend the same record with a quote in the superpass and the account id and a backslash in the character id, and compare the other three updates in full. An account id of 1'2 has to appear as 1\'2 inside the quotes, and a character id of 3\4 has to appear with its backslash doubled.

The operation tests already cover three situations: no search, another account typed, and the account emptied. In the first, the whole record is fresh, so the account name, the ids and foundAccount are all unlike those of a finished search. The program's contract also refuses a write when just the character id or just the account id is missing. Two more records, each complete except for one id and with the account field still matching, separate those conditions from the rest. Both should get the message that asks for a search first.

A refusal should also leave the values on screen alone. In the found record life is "8" and maxLife is "9", and a successful modify copies maxLife into life. Checking that life still equals its earlier value therefore catches a copy made too early. The character name is worth the same check, because the GM toggle works on that name and a refused toggle must not strip the tag.

The profession call has one more rule: a text that is not one of the profession names leaves the code as it was. After the refused call with "法师" the code is "10", so a second call with "刺客" should still fail and still leave "10". I check only those two facts for the unknown text, since its message is not what the rule is about.

Registration has a check of its fields, but registerAccount repeats that check and then reads the salt before it opens a connection. I want to show that the operation answers the same message as the check for an empty account, a blank password, a blank super code and a non-ASCII password. Comparing with the result of checkRegistrationFields avoids copying message texts. The settings file holds a valid salt in these cases, so the fields are the only thing wrong.

For the salt, the fields are good, and the file is either missing or holds only the first 14 bytes of kSalt. I expect an unregistered outcome with a non-empty message. I do not pin that wording, because nothing in the contract I rely on fixes it. Setting unreadable on the connection settings means they connect nowhere, so a fault in the order of the steps cannot reach a server. The price is that the null connection at the end is weak evidence by itself; for the field cases, the equal message is the stronger check.

The profession list and the field table are plain data that the panel relies on. The combo must offer "战士", "法师" and "异能者" in that order, and each name should map to a code and back. A fresh record should start on the first item, since its default text is the same name. A name in the list without a code would leave a choice in the combo that changes nothing.

For the field table, the important property is that the two vectors correspond by index. Equal sizes, a distinct member for each field and a non-empty object name cover the general shape. Three known pairs, for the account, the character name and the account id, catch a shift between the vectors that equal sizes would miss. The character id must be absent, because no control shows it. I compare member pointers inside EXPECT_FALSE rather than with EXPECT_EQ, since a printed member pointer tells a reader nothing.

The give-currency operations replace one value in the record and write nothing. With emoney2 at "5" and an amount of "750", the result must be "750", not a sum of 755, and emoney must stay "500". The other operation is the mirror case: emoney goes from "500" to "750" and emoney2 stays "5". Walking the field members and comparing all but the target shows that no other panel value moves. A search in the update statement then ties the new amount to its column. I leave malformed amounts out, because how they are answered would have to be checked first.

Both the operation test and the currency test need a record that looks like the result of a search, so a foundRecord helper next to plainRecord replaces the lines that set foundAccount by hand. The comment at the top of the file says that builders get the plain escaper, which would no longer be the whole truth, so it has to mention the marking one and the new subjects. No existing expectation has to be loosened for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests for the account tool's logic that needs no database rows: the salted password digest and
  * where its salt is read from, the registration field checks, the profession code mapping, the GM
- * tag on GBK names, and the SQL text each statement builder produces. Builders get the plain
- * escaper, so the expected strings show exactly which values are quoted and how. The operation
- * tests check that writes are refused before any connection is opened unless the record comes from
- * a search whose account still matches the field.
+ * tag on GBK names, the panel's field table, and the SQL text each statement builder produces.
+ * Builders get the plain escaper, so the expected strings show exactly which values are quoted and
+ * how; the updates are also built with a marking escaper, which shows that each quoted value went
+ * through it. The operation tests check that writes are refused before any connection is opened
+ * unless the record comes from a search whose account still matches the field, that a registration
+ * with unusable fields or salt is refused, and that giving currency changes the record alone.
  */
 #include "TestSupport.h"
 #include "accounts/Character.h"
@@ -27,6 +29,26 @@
 // Builders take the escaper as a parameter. This one adds nothing to sqlEscape, so a quote becomes
 // backslash-quote and a backslash is doubled, as the expected strings below show.
 const Escaper kPlain = [](std::string_view text) { return sqlEscape(text); };
+
+// Wraps each text it is given in "<" and ">", so a value that reached the statement without the
+// escaper stands there without them.
+const Escaper kMarking = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+
+// What kMarking should give for a statement built with kPlain: every 'value' becomes '<value>'. Only
+// for statements whose values hold no quote of their own.
+std::string withMarkedValues(std::string_view sql) {
+    std::string marked;
+    bool inValue = false;
+    for (char c : sql) {
+        if (c == '\'') {
+            marked += inValue ? ">'" : "'<";
+            inValue = !inValue;
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -107,6 +129,43 @@
     EXPECT_NE(refused->text, empty.text);
 }
 
+TEST(Registration, UnusableFieldsOrSaltAreRefused) {
+    test::TempDir dir;
+    const auto ini = dir / "GetDataBase.ini";
+    writeProfileString(ini, "DataBase", "PasswordSalt", kSalt);
+    DatabaseSession session;
+    ConnectionSettings settings = ConnectionSettings::defaults();
+    settings.unreadable = true; // connects nowhere, should a refusal come too late
+
+    // The salt is good here, so the fields are the only thing wrong. The operation answers the same
+    // message as the check that runs before it.
+    const RegistrationFields refusedFields[] = {
+        {"", "secret", "1234"},
+        {"player", "   ", "1234"},
+        {"player", "secret", " "},
+        {"player", gbk("密码"), "1234"},
+    };
+    for (const auto& fields : refusedFields) {
+        SCOPED_TRACE(test::hex(fields.account + "/" + fields.password + "/" + fields.superCode));
+        const auto problem = checkRegistrationFields(fields);
+        ASSERT_TRUE(problem);
+        const auto outcome = registerAccount(session, settings, ini, fields);
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.message, *problem);
+    }
+
+    // Good fields, but no settings file, or a salt that is one byte short.
+    const auto noFile = dir / "missing.ini";
+    const auto shortSalt = dir / "short.ini";
+    writeProfileString(shortSalt, "DataBase", "PasswordSalt", kSalt.substr(0, 14));
+    for (const auto& file : {noFile, shortSalt}) {
+        const auto outcome = registerAccount(session, settings, file, {"player", "secret", "1234"});
+        EXPECT_FALSE(outcome.registered) << file;
+        EXPECT_FALSE(outcome.message.text.empty()) << file;
+    }
+    EXPECT_EQ(session.currentConnection(), nullptr);
+}
+
 TEST(Registration, AssignmentsOfTheInsert) {
     // The password column gets the digest passed in, never the typed password, and every value is
     // single-quoted.
@@ -133,6 +192,47 @@
     // professionCode accepts a name only; a code passed in gives nullopt instead of being echoed
     // back.
     EXPECT_EQ(professionCode("20"), std::nullopt);
+}
+
+TEST(CharacterRules, EveryComboItemHasACode) {
+    const std::vector<std::string> expected = {gbk("战士"), gbk("法师"), gbk("异能者")};
+    EXPECT_EQ(professionNames(), expected);
+    for (const auto& name : professionNames()) {
+        const auto code = professionCode(name);
+        ASSERT_TRUE(code) << gbkToUtf8(name);
+        EXPECT_EQ(professionName(*code), name) << gbkToUtf8(name);
+    }
+    // A fresh record shows the first item.
+    EXPECT_EQ(CharacterRecord{}.professionName, professionNames().front());
+}
+
+// The field table and the member table belong together by index only, so a line missing from one of
+// them would show values beside the wrong labels.
+TEST(CharacterRules, EachPanelFieldShowsItsOwnMember) {
+    const auto& fields = characterFields();
+    const auto& members = characterFieldMembers();
+    ASSERT_EQ(fields.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FALSE(fields[i].objectName.empty()) << i;
+        EXPECT_FALSE(members[i] == &CharacterRecord::characterId) << i << ": no control shows the character id";
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            EXPECT_FALSE(members[i] == members[j]) << i << " and " << j;
+    }
+    // Known pairs catch a shift between the tables that equal sizes would miss.
+    struct Case {
+        std::string CharacterRecord::*member;
+        const char* objectName;
+    } cases[] = {
+        {&CharacterRecord::account, "AccountSearchField"},
+        {&CharacterRecord::characterName, "CharacterNameField"},
+        {&CharacterRecord::accountId, "AccountIdField"},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        while (at < members.size() && members[at] != c.member) ++at;
+        ASSERT_LT(at, members.size()) << c.objectName;
+        EXPECT_EQ(fields[at].objectName, c.objectName);
+    }
 }
 
 TEST(CharacterRules, GmTagOnCharacterBoundaries) {
@@ -199,6 +299,13 @@
     r.magicAttack = "17";
     return r;
 }
+
+// The same record as a successful search leaves it: foundAccount equals the account field.
+CharacterRecord foundRecord() {
+    CharacterRecord r = plainRecord();
+    r.foundAccount = r.account;
+    return r;
+}
 } // namespace
 
 TEST(CharacterStatements, UpdatesForPlainInput) {
@@ -227,13 +334,28 @@
 
 TEST(CharacterStatements, EveryQuotedValueIsEscaped) {
     CharacterRecord r = plainRecord();
+    r.professionCode = "20";
+    // Each quoted value, those of the WHERE clause included, comes out of the escaper passed in.
+    EXPECT_EQ(buildCharacterUpdateSql(r, kMarking), withMarkedValues(buildCharacterUpdateSql(r, kPlain)));
+    EXPECT_EQ(buildAccountUpdateSql(r, kMarking), withMarkedValues(buildAccountUpdateSql(r, kPlain)));
+    EXPECT_EQ(buildNameUpdateSql("Moon", r, kMarking), withMarkedValues(buildNameUpdateSql("Moon", r, kPlain)));
+    EXPECT_EQ(buildProfessionUpdateSql(r, kMarking), withMarkedValues(buildProfessionUpdateSql(r, kPlain)));
+
+    // The same with texts that need escaping, in the values and in the ids.
     r.characterName = "O'Hero";
     r.spouse = "a\\b";
-    // Only two fields carry special characters. Finding them escaped inside the full statement
-    // shows that the update runs them through the escaper.
+    r.superpass = "it's";
+    r.accountId = "1'2";
+    r.characterId = "3\\4";
+    const std::string where = " WHERE (`account_id`='1\\'2' AND `id`='3\\\\4')";
     const auto update = buildCharacterUpdateSql(r, kPlain);
     EXPECT_NE(update.find("`name`='O\\'Hero'"), std::string::npos) << update;
     EXPECT_NE(update.find("`medal`='a\\\\b'"), std::string::npos) << update;
+    EXPECT_NE(update.find(where), std::string::npos) << update;
+    EXPECT_EQ(buildAccountUpdateSql(r, kPlain),
+              "UPDATE `account` SET `VIP`='5',`superpass`='it\\'s' WHERE (`id`='1\\'2')");
+    EXPECT_EQ(buildNameUpdateSql("O'Moon", r, kPlain), "UPDATE `cq_user` SET `name`='O\\'Moon'" + where);
+    EXPECT_EQ(buildProfessionUpdateSql(r, kPlain), "UPDATE `cq_user` SET `profession`='20'" + where);
 }
 
 // The searches by name find the typed text as it is: LIKE's own characters match only themselves,
@@ -286,11 +408,14 @@
     const auto changed =
         AccountMessage{gbk("账号与查询到的账号不一致，请重新查询"), gbk("工具提示"), AccountMessage::Icon::Error};
 
-    CharacterRecord found = plainRecord();
-    // This stands for a record after a successful search: foundAccount equals the account field,
-    // and the tagged name makes the GM toggle below try to remove the tag.
-    found.foundAccount = found.account;
+    CharacterRecord found = foundRecord();
+    // The tagged name makes the GM toggle below try to remove the tag.
     found.characterName = "Hero[PM]";
+    // Complete but for one id: the account still matches, yet no row can be named.
+    CharacterRecord noCharacterId = found;
+    noCharacterId.characterId.clear();
+    CharacterRecord noAccountId = found;
+    noAccountId.accountId.clear();
     struct Case {
         const char* what;
         CharacterRecord record;
@@ -300,6 +425,8 @@
         {"no search", CharacterRecord{}, "ab", searchFirst},
         {"another account typed", found, "feiyu", changed},
         {"account emptied", found, "", changed},
+        {"no character id", noCharacterId, found.account, searchFirst},
+        {"no account id", noAccountId, found.account, searchFirst},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,8 +452,43 @@
         EXPECT_EQ(profession.message, c.message);
         // The record takes the chosen name's code (10) even though the write was refused.
         EXPECT_EQ(record.professionCode, "10");
+        // A text that names no profession leaves the code as it was.
+        EXPECT_FALSE(setProfession(session, settings, record, gbk("刺客")).ok);
+        EXPECT_EQ(record.professionCode, "10");
+
+        // The refusals leave the values on screen: life takes maxLife only after a successful
+        // modify, and the name keeps its tag.
+        EXPECT_EQ(record.life, c.record.life);
+        EXPECT_EQ(record.characterName, c.record.characterName);
     }
     EXPECT_EQ(session.currentConnection(), nullptr);
+}
+
+TEST(CharacterOperations, GivenAmountReplacesOneValueOfTheRecord) {
+    struct Case {
+        const char* what;
+        CharacterOutcome (*give)(CharacterRecord&, const std::string&);
+        std::string CharacterRecord::*target;
+        std::string assignment; // in the update that Modify sends later
+    } cases[] = {
+        {"bonus", giveBonusEmoney, &CharacterRecord::emoney2, "`emoney2`='750'"},
+        {"emoney", giveEmoney, &CharacterRecord::emoney, "`emoney`='750'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CharacterRecord before = foundRecord();
+        CharacterRecord record = before;
+        EXPECT_TRUE(c.give(record, "750").ok);
+        // Replaced, not added to the 5 or 500 that stood there.
+        EXPECT_EQ(record.*(c.target), "750");
+        for (const auto member : characterFieldMembers()) {
+            if (member != c.target) {
+                EXPECT_EQ(record.*member, before.*member);
+            }
+        }
+        const auto update = buildCharacterUpdateSql(record, kPlain);
+        EXPECT_NE(update.find(c.assignment), std::string::npos) << update;
+    }
 }
 
 TEST(CharacterOperations, EmptyAccountSearchAsksForTheAccount) {
